The tests for refused corrections do not check everything that a correction writes. A payment refusal is compared by the number of documents alone, and the charges in that test start at their own amounts, so a wrongful reset would not show. A refused line is tried only by itself, and its history is not checked. Starting a correction is checked for charges and documents only.

Refusals and the read-only steps should be shown to leave documents, charge values, history entries and balance dates untouched, because a half-written correction falsifies a student's account.

A correction touches four things: a document row in `faktury`, the `IloscKor` and `KwotaKor` of the charges, an entry in `historiaorvenda`, and the student's balance, whose date is `DataSalda`. `Corrections` promises that a refused `issue()` writes nothing. The tests should therefore look at all four after a refusal, and at the moment each test looks at a different selection of them.

The weakest case is the refusal by payment. Its loop takes `before` from a plain count of `faktury` and compares that count after `kindFor()` and `issue()` have both been refused. After the loop it also checks that the history is empty. The charges are never read, so an `issue()` that resets the charges first and refuses the payment afterwards would pass.

Adding a charge comparison to that loop would not be enough by itself. The credit note and the already corrected payment come from `addPayment()` with its default charge, which is stored at quantity 1 and at its own amount. A wrongful reset writes exactly those values again. For a charge of 150000 cents, the row reads 1 and 150000 both before and after the fault, and an equality check stays green.

So the data has to change as well as the check. `paymentWithStaleCharge()` gives a payment whose second charge still has quantity 0 and 20000 cents after correction, against its own 150000 cents. With that payment a wrongful reset turns 0 and 20000 into 1 and 150000, which a comparison notices. The payment without a document has no charge at all today, so I give it one with quantity 0 and 50 against an amount of 100. The two remaining ids, `notThere` and 0, have no charges that could be reset.

For the comparison I prefer one snapshot of the written state to more counts in each test. Counts miss a row that is changed in place, and each test would have to repeat four queries. `written()` reads the four tables and returns one text line per row, prefixed with the table name. Two snapshots are then compared as strings, and because they span several lines, a mismatch should be easy to trace to the row that differs.

The snapshot covers all payments and not only the one under test. That matters for the foreign line, whose charge belongs to another payment, and it means that a stray write elsewhere is caught too. A null column is written as NULL and not as an empty text, so a balance date that appears where there was none is a visible difference. The queries order their rows by ids, and the documents also by status and number, so two snapshots of unchanged tables give the same text.

I read `DataSalda` and not an amount, because the date is the column that I know belongs to the recomputed balance. The limit is that a second recomputation might write the same date again and go unnoticed. In the tests that use the snapshot no correction has been accepted before the refusals, so the date probably starts as null there, and a first recomputation would show.

The test for bad lines has a different gap. It calls `issue()` with a list of exactly one line, and that line is the bad one. An implementation that checks and writes line by line, without undoing the earlier writes, would pass, because nothing good comes before the failure. I add a valid line on the third charge, lowered to 10000 cents, and pass each bad line both alone and after this good one. With `both` as the bad line, the present call hands over one line. The additional call hands over `good` and then `both`, and a premature write would leave 10000 cents on the third charge.

The same loop tries a line changed in both quantity and amount, a line of another payment, and a line that misquotes its amount before correction. The line rule also forbids a quantity of 2 and an amount below zero, so I pass those through `issue()` as well, with -100 cents for the second. This ties the rule to the call that writes and not just to `refusal()`. The expected reason is `Line`, since the description of `issue()` says that it refuses a line that breaks the rule.

A test that only expects refusals can pass for the wrong reason, for example when the supposedly good line is itself invalid. Therefore, after the refusals I issue `good` alone with the same number 1 and the same date. The charges must then read 1 and 150000, 1 and 150000, and 1 and 10000, and the snapshot must differ from the earlier one. This shows that the good line is acceptable and that `written()` does react to an accepted correction. It has to come after the check of the other payment's charge, so that this check still speaks about refusals alone.

For taken and too large numbers, one snapshot taken before the loop is enough. Nothing in the loop or in the supervisor call may write, so comparing once after all of them covers them together. The supervisor call currently passes an empty list of lines, though. I add a second one with number 3 again, taking the first charge back whole and lowering the third to 10000 cents. In supervisor mode the refusal probably comes only at the insert of the document, after the charge updates, so this is the case where the rollback matters most.

The test for starting a correction calls `kindFor()`, `lines()` and `proposal()`, and then compares the charges and one document count. The number dialog also asks `numberWarning()`, which this test leaves out. I include it for the proposed number, which must give no warning, and for the number after it, which must give one because it leaves a gap. With no correction in the year the proposal is 1, so the second call asks about 2. The snapshot after these calls then also covers the history and the balance date.

I leave the present assertions in place next to the snapshot, including the counts that it makes partly redundant. They state the important facts in a directly readable form, and removing them would only weaken the tests. The removal of a correction is not part of this: for a payment without a correction it is not stated whether the balance is recomputed, so I would not pin that down here. The expectations rest on what `Corrections` and `DocumentNumbering` declare, so the program itself should not need to change.

@@ -52,6 +52,36 @@
         while (query.next())
             values.append({query.toInt(0), query.money(1).units() / 100});
         return values;
+    }
+
+    // What issue() writes, read for all payments and students: the document rows, the charges'
+    // values after correction, the history entries and the date of the balance. There is one text
+    // line per row, so two snapshots compare as text and a mismatch shows the row.
+    std::string written()
+    {
+        const struct
+        {
+            const char *table;
+            const char *sql;
+        } parts[] = {
+            {"faktury", "select IDWplaty, status, numer, data, podstawa, ktowys from faktury "
+                        "order by IDWplaty, status, numer"},
+            {"obciazenia", "select IDObciazenia, IloscKor, KwotaKor from obciazenia order by IDObciazenia"},
+            {"historiaorvenda", "select id, ids, co from historiaorvenda order by id"},
+            {"studenci", "select ID, DataSalda from studenci order by ID"},
+        };
+        QStringList rows;
+        for (const auto &part : parts) {
+            SqlQuery query = db->prepare(QString::fromUtf8(part.sql));
+            query.execute();
+            while (query.next()) {
+                QStringList values{QString::fromUtf8(part.table)};
+                for (int column = 0; column < query.columnCount(); ++column)
+                    values.append(query.isNull(column) ? QStringLiteral("NULL") : query.text(column));
+                rows.append(values.join(QStringLiteral(" | ")));
+            }
+        }
+        return rows.join(QLatin1Char('\n')).toStdString();
     }
 
     int count(const char *sql, int idw = 0)
@@ -148,20 +178,34 @@
 {
     // Five ids that must all be refused with Payment: a credit note (U), an invoice already
     // corrected, a payment with no document, an id with no payment, and 0.
-    const int credit = addPayment({.status = "U"});
-    const int corrected = addPayment({.number = 13});
+    // The payments that exist have a charge whose values after correction differ from its own
+    // (quantity 0 and 200.00 against 1500.00 for the first two), so a wrongful reset would show.
+    const int credit = paymentWithStaleCharge("U");
+    const int corrected = paymentWithStaleCharge("", 13);
     addCorrection(corrected);
     const int withoutDocument = int(insert(QStringLiteral("wplaty"), {{"IDStudenta", student}, {"Kwota", 100}}));
+    insert(QStringLiteral("obciazenia"), {{"IDStudenta", student},
+                                          {"ZaCo", QStringLiteral("Wpisowe")},
+                                          {"TytulFaktura", QString()},
+                                          {"Kwota", 100},
+                                          {"DataWymagalnosci", today},
+                                          {"Zaplacone", true},
+                                          {"IDW", withoutDocument},
+                                          {"lcid", 1045},
+                                          {"IloscKor", 0},
+                                          {"KwotaKor", 50}});
     const int notThere = withoutDocument + 100;
 
     for (const int idw : {credit, corrected, withoutDocument, notThere, 0}) {
         SCOPED_TRACE(idw);
         const int before = count("select count(*) from faktury");
+        const std::string untouched = written();
         EXPECT_EQ(refusalOf([&] { corrections.kindFor(idw); }), CorrectionRefused::Reason::Payment);
         EXPECT_EQ(refusalOf([&] { corrections.issue(idw, QString(), {}, 50, today); }),
                   CorrectionRefused::Reason::Payment);
-        // Neither refused call may add a document.
+        // Neither refused call may add a document or change a charge.
         EXPECT_EQ(count("select count(*) from faktury"), before);
+        EXPECT_EQ(written(), untouched);
     }
     // Refused calls write no history.
     EXPECT_EQ(count("select count(*) from historiaorvenda"), 0);
@@ -221,18 +265,38 @@
     misquoted.amount = Money::fromCents(1000);
     misquoted.amountAfter = Money::fromCents(1000);
     misquoted.quantityAfter = 0;
+    // The other ways to break the line rule: no such quantity, and an amount below zero.
+    Corrections::Line twice = corrections.lines(idw).at(0);
+    twice.quantityAfter = 2;
+    Corrections::Line negative = corrections.lines(idw).at(0);
+    negative.amountAfter = Money::fromCents(-100);
+    // A valid line, passed before the bad one.
+    Corrections::Line good = corrections.lines(idw).at(2);
+    good.amountAfter = Money::fromCents(10000);
 
     const QList<ChargeValues> before = chargeValues(idw);
-    // Each bad line must be refused with Line and leave the charges and the single original
-    // document as they were.
-    for (const Corrections::Line &line : {both.at(0), foreign, misquoted}) {
-        EXPECT_EQ(refusalOf([&] { corrections.issue(idw, QString(), {line}, 1, today); }),
-                  CorrectionRefused::Reason::Line);
-        EXPECT_EQ(chargeValues(idw), before);
-        EXPECT_EQ(count("select count(*) from faktury where IDWplaty= :w", idw), 1);
+    const std::string untouched = written();
+    // Each bad line, alone and after the good one, must be refused with Line and leave the charges
+    // and the single original document as they were.
+    for (const Corrections::Line &line : {both.at(0), foreign, misquoted, twice, negative}) {
+        for (const QList<Corrections::Line> &passed :
+             {QList<Corrections::Line>{line}, QList<Corrections::Line>{good, line}}) {
+            SCOPED_TRACE(testing::Message() << "charge " << line.chargeId << ", " << line.quantityAfter << " × "
+                                            << line.amountAfter.units() / 100 << ", lines: " << passed.size());
+            EXPECT_EQ(refusalOf([&] { corrections.issue(idw, QString(), passed, 1, today); }),
+                      CorrectionRefused::Reason::Line);
+            EXPECT_EQ(chargeValues(idw), before);
+            EXPECT_EQ(count("select count(*) from faktury where IDWplaty= :w", idw), 1);
+            EXPECT_EQ(written(), untouched);
+        }
     }
     // The foreign line must not have touched the other payment's charge.
     EXPECT_EQ(chargeValues(other), QList<ChargeValues>({{1, 150000}}));
+
+    // The good line by itself is accepted, so the refusals above were due to the bad ones.
+    corrections.issue(idw, QString(), {good}, 1, today);
+    EXPECT_EQ(chargeValues(idw), QList<ChargeValues>({{1, 150000}, {1, 150000}, {1, 10000}}));
+    EXPECT_NE(written(), untouched) << "an accepted correction shows in the snapshot";
 }
 
 TEST_F(CorrectionsTest, ATakenNumberIsRefusedWithNothingWritten)
@@ -253,6 +317,7 @@
         {3, "Korekta o tym numerze już istnieje"},
         {5, "Dokument ma za duży numer"},
     };
+    const std::string untouched = written();
     const QList<ChargeValues> before = chargeValues(idw);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
@@ -277,6 +342,15 @@
               CorrectionRefused::Reason::Number);
     EXPECT_EQ(count("select count(*) from faktury where IDWplaty= :w", idw), 1);
     EXPECT_EQ(chargeValues(idw), before);
+    // The same with charges to change: their new values must not outlive the refused document.
+    QList<Corrections::Line> changed = corrections.lines(idw);
+    changed[0].quantityAfter = 0;
+    changed[2].amountAfter = Money::fromCents(10000);
+    EXPECT_EQ(refusalOf([&] {
+                  corrections.issue(idw, QStringLiteral("x"), changed, 3, today, DocumentNumbering::Mode::Supervisor);
+              }),
+              CorrectionRefused::Reason::Number);
+    EXPECT_EQ(written(), untouched) << "none of the refused numbers leaves a trace";
 
     // Number 1 is free in 2026 because the sequence restarts with the year, so this call with no
     // lines succeeds.
@@ -292,11 +366,18 @@
 {
     const int idw = paymentWithStaleCharge("");
     const QList<ChargeValues> before = chargeValues(idw);
-    // kindFor, lines and proposal only read, so the charges and the document count must be
-    // unchanged afterwards.
-    corrections.kindFor(idw);
+    const std::string untouched = written();
+    // kindFor, lines, proposal and numberWarning only read, so nothing that issue writes may
+    // differ afterwards.
+    const DocumentKind kind = corrections.kindFor(idw);
     corrections.lines(idw);
-    corrections.proposal(DocumentKind::Correction, today);
+    const int number = corrections.proposal(kind, today);
+    // The proposed number may be used; the one after it would leave a gap.
+    EXPECT_TRUE(
+        corrections.numberWarning(kind, number, today, student, DocumentNumbering::Mode::Normal).isEmpty());
+    EXPECT_FALSE(
+        corrections.numberWarning(kind, number + 1, today, student, DocumentNumbering::Mode::Normal).isEmpty());
+    EXPECT_EQ(written(), untouched);
     EXPECT_EQ(chargeValues(idw), before) << "a cancelled correction leaves the charges as they were";
     EXPECT_EQ(count("select count(*) from faktury where IDWplaty= :w", idw), 1);
 }
